The Import dialog's preview does not show what OK will do. A header text or other non-number that makes OK refuse the file looks like a good cell, and the last rows and columns to ignore are marked at the preview's edge instead of the file's end. Mark fields that would be refused, give the reason for a mark as a tool tip, and mark as left out exactly what the import drops. Apply should pick up a corrected file and a larger row count. After a refusal the preview should go to the offending field, growing to at most 1000 rows and 200 columns.

The preview exists so that the user can set the separator and the four ignore counts before pressing OK. At present the model knows one distinction per cell: `ignored` or not. Every other cell gets an invalid `QVariant` for colours, alignment and font, so a word that the import cannot take looks the same as a number. The user learns of it only from the box in `okbtnClick`, which names a line and a column and leaves the user to find them.

A small example shows the gap. Take a file whose first line is `time,value`, followed by lines such as `1,2`. With all counts at 0, `data` returns no background for the cell holding `time`. Pressing OK then gives the refusal for line 1, column 1. With the new model that cell is classified as `NotNumber` and is amber from the start. Typing 1 as the first rows to ignore turns it into an ignored cell, pink as today.

The second fault is in the arguments to `IsImportCellIgnored`. The model passes `m_columns + 1` and the number of previewed rows plus one, so the last rows and columns are counted from the edge of the preview. In a file of 30 lines with a 20-row preview and one last row to ignore, row 20 is marked, although the line that is dropped is line 30. The new code passes the file's line count plus one, 31 here, so row 20 stays unmarked. A file that fits the preview entirely keeps its row marks.

Columns need a different reference, because lines can differ in length. The import's contract is that the field count of the first kept line holds for all lines. So the model counts the fields of that whole line, not the widest previewed row, and measures the last columns from there. Fields beyond that count are dropped by the import as well, so they get the same pink look, and the tool tip tells the two reasons apart.

I considered calling `ImportFieldIsNumber` inside `data`. That would repeat the test for each role of each painted cell, and the tool tip, background and foreground would each have to derive the same answer. One classification per change of lines or counts is simpler: `classify` fills `m_cells`, and `data` only looks up the state. The states are a nested enum, so no new name leaves the class.

Since the classification needs the raw lines and the separator, the splitting loop belongs in the model too. `SetLines` replaces `SetRows` and also takes the ignore counts, so the reset publishes rows and marks together. `fillPreview` keeps the row limit and hands over the rest. The model is defined in this source file and the dialog's declared interface stays the same, so no caller has to change.

Counting the fields of a whole line can be noticeable when that line holds a million fields, whereas `LeadingFields` stops early. I therefore count only the first kept line, and only when its position changes or `SetLines` hands over lines; `m_countedLine` remembers it. Typing in the last-columns box does not count again. If the first rows to ignore cover the whole preview, every shown cell is ignored anyway and the widest row serves as the count. The same fallback covers an empty separator, which defines no fields to count.

Empty fields need care, because they are not refused. The import writes them as NaN, so they are not amber; they keep the normal look and only gain a tool tip. A row shorter than the first kept line falls into the same case through `value()`, which returns an empty string. Blanks around a field are trimmed before the number test, as the import drops them. A blank first kept line has no fields, so by the contract everything shown below it is surplus, which tells the user to ignore that line.

The tool tip for a refused field names its line and column but not its text. Tool tips interpret markup, and a field from a file could look like it. The text stands in the cell itself, so nothing is lost.

Marks are only useful if the lines are current. At present a re-read without a path keeps the lines already held, as the comment above that branch says. The refusal's advice to correct the file then leads nowhere in the preview: the old text stays after Apply. A row count above the number of lines held has no effect for the same reason, since `fillPreview` caps the rows at `m_lines.size()`.

So a re-read with an empty name now reads the lines of `ImportFileName` again. It asks for the larger of the row count and the number of lines held, so a smaller preview does not shorten the contents page. If that read fails, the held lines stay and no box appears at that point. `CountImportLines` runs right after it on the same file and reports the error, so the user should see one box and not two.

After a refusal, `okbtnClick` re-reads with the separator it has just used, which may differ from the one previewed if Apply was not pressed. For a bad field on line 35, column 2, with a 20 by 20 preview, the box today is followed by nothing. Now the row count becomes 35, the preview is filled again and that cell becomes current and is centred. The growth stops at 1000 rows and 200 columns, so a bad field half a million lines down does not build a huge table; a field beyond that reach is still named in the box. The spin boxes may have a lower maximum of their own, so the code checks the model's real size before it selects anything.

The row count stays raised afterwards. Putting it back would hide the field again at the next Apply, and opening a new file sets it to 20 in any case. The re-read also shows and raises the dialog, which is harmless because a refusal leaves it open.

Tests should pin down the amber background on a header text and its change to pink once the row is ignored. They should check that the last row to ignore is unmarked in a file longer than the preview, and still marked in a short one. Ragged lines need a case where the first kept line is narrower than a later one, and one where it is wider. Further cases are Apply after the file was corrected, Apply with a raised row count, and a refusal beyond row 20, where the current index must be the refused cell.

@@ -21,32 +21,58 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <limits>
 #include <optional>
 
 // Set only when OpenImportFile is given an existing path that is not a folder; a re-read with an
 // empty name, Apply and OK all use this one.
 QString ImportFileName;
 
-// The preview: the fields of the first lines, the ignored cells marked.
+// The preview: the fields of the first lines, each cell marked by what the import would do with it.
 class TImportPreviewModel : public QAbstractTableModel
 {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Inside a model reset, so the view drops every index into the old rows. The column count
-    // comes separately because rows can be shorter than the widest one.
-    void SetRows(const QVector<QStringList> &rows, int columns)
+    // What OK would do with a cell.
+    enum class TCell {
+        Number,    // goes into the matrix as it stands
+        Empty,     // goes in as NaN
+        NotNumber, // makes OK refuse the file
+        Ignored,   // left out by the rows and columns to ignore
+        Surplus,   // left out because the first kept line has fewer fields
+    };
+
+    // lines are the first ones of the file, each shown with at most maxColumns fields; the widest
+    // row sets the column count, so rows can be shorter than it. fileLines counts the whole file,
+    // because the last rows to ignore are counted from its end and not from the preview's.
+    // Inside a model reset, so the view drops every index into the old rows.
+    void SetLines(const QStringList &lines, const QString &separator, int maxColumns, qint64 fileLines,
+                  const TImportIgnore &ignore)
     {
         beginResetModel();
-        m_rows = rows;
-        m_columns = columns;
+        m_lines = lines;
+        m_separator = separator;
+        m_rows.clear();
+        m_columns = 0;
+        for (const QString &line : lines) {
+            const QStringList row = LeadingFields(line, separator, maxColumns);
+            m_columns = qMax(m_columns, int(row.size()));
+            m_rows << row;
+        }
+        // One below the largest int, so that the header row can still be added.
+        m_fileLines = int(qMin<qint64>(fileLines, std::numeric_limits<int>::max() - 1));
+        m_countedLine = -1;
+        m_ignore = ignore;
+        classify();
         endResetModel();
     }
-    // Only the colouring changes, so one dataChanged over the whole table does instead of a reset;
+    // Only the marks change, so one dataChanged over the whole table does instead of a reset;
     // it is skipped on an empty table, where index(rowCount() - 1, ...) would be invalid.
     void SetIgnore(const TImportIgnore &ignore)
     {
         m_ignore = ignore;
+        classify();
         if (rowCount() && columnCount())
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
@@ -56,20 +82,27 @@
     {
         if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
             return QVariant();
-        // Positions go in 1-based, so the top-left cell asks about column 1, row 1; the column and
-        // row counts passed are the preview's plus one.
-        const bool ignored =
-            IsImportCellIgnored(index.column() + 1, index.row() + 1, m_columns + 1, int(m_rows.size()) + 1, m_ignore);
+        const TCell cell = m_cells.at(index.row() * m_columns + index.column());
+        // Both kinds of cell left out look the same; the tool tip tells them apart.
+        const bool leftOut = cell == TCell::Ignored || cell == TCell::Surplus;
         switch (role) {
         // value() gives an empty string where a row has fewer fields than the widest row.
         case Qt::DisplayRole: return m_rows.at(index.row()).value(index.column());
-        // Only ignored cells get their own look: pink, red, centred and underlined. For the rest
-        // an invalid QVariant leaves the palette set in the constructor.
-        case Qt::BackgroundRole: return ignored ? QVariant(QColor(249, 172, 176)) : QVariant();
-        case Qt::ForegroundRole: return ignored ? QVariant(QColor(255, 0, 0)) : QVariant();
-        case Qt::TextAlignmentRole: return ignored ? QVariant(int(Qt::AlignCenter)) : QVariant();
+        case Qt::ToolTipRole: return cellHint(cell, index.row() + 1, index.column() + 1);
+        // Cells left out are pink, red, centred and underlined; a cell that makes OK refuse the
+        // file is amber with dark brown text. For the rest an invalid QVariant leaves the palette
+        // set in the constructor.
+        case Qt::BackgroundRole:
+            if (cell == TCell::NotNumber)
+                return QVariant(QColor(255, 214, 102));
+            return leftOut ? QVariant(QColor(249, 172, 176)) : QVariant();
+        case Qt::ForegroundRole:
+            if (cell == TCell::NotNumber)
+                return QVariant(QColor(96, 48, 0));
+            return leftOut ? QVariant(QColor(255, 0, 0)) : QVariant();
+        case Qt::TextAlignmentRole: return leftOut ? QVariant(int(Qt::AlignCenter)) : QVariant();
         case Qt::FontRole: {
-            if (!ignored)
+            if (!leftOut)
                 return QVariant();
             QFont f;
             f.setUnderline(true);
@@ -85,8 +118,75 @@
     }
 
 private:
+    // The import takes as many fields from every line as the first kept line has. That line is
+    // counted whole, past the fields shown, and only when another line becomes the first one: it
+    // can hold a million fields.
+    void countKeptFields()
+    {
+        const int first = qMax(0, m_ignore.FirstRows);
+        if (first == m_countedLine)
+            return;
+        m_countedLine = first;
+        // With the whole preview ignored no cell depends on the count, and without a separator
+        // there are no fields to count.
+        if (first < m_lines.size() && !m_separator.isEmpty())
+            m_keptFields = CountFields(m_lines.at(first), m_separator);
+        else
+            m_keptFields = m_columns;
+    }
+    TCell classifyCell(int row, int column) const
+    {
+        if (column >= m_keptFields)
+            return TCell::Surplus;
+        // Positions go in 1-based, so the top-left cell asks about column 1, row 1; the counts are
+        // those of the import, plus one for the header column and row.
+        if (IsImportCellIgnored(column + 1, row + 1, m_keptFields + 1, m_fileLines + 1, m_ignore))
+            return TCell::Ignored;
+        // The import drops the blanks around a field, and a field missing from a short row is empty.
+        const QByteArray field = m_rows.at(row).value(column).toUtf8().trimmed();
+        if (field.isEmpty())
+            return TCell::Empty;
+        return ImportFieldIsNumber(field) ? TCell::Number : TCell::NotNumber;
+    }
+    // Fills m_cells row by row, so that painting only looks the state up.
+    void classify()
+    {
+        countKeptFields();
+        const int rows = int(m_rows.size());
+        m_cells.clear();
+        m_cells.reserve(rows * m_columns);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < m_columns; ++column)
+                m_cells << classifyCell(row, column);
+        }
+    }
+    // The tool tip of a cell; line and column count from 1. The field's own text stays out of it,
+    // because a tool tip would read markup in it.
+    QString cellHint(TCell cell, int line, int column) const
+    {
+        switch (cell) {
+        case TCell::Number: break;
+        case TCell::Empty: return QStringLiteral("Empty: imported as NaN.");
+        case TCell::NotNumber:
+            return FormatStr2(QStringLiteral("Line %s, column %s is not a number, so the file cannot be imported: "
+                                             "ignore that row or column, or correct the file."),
+                              QString::number(line), QString::number(column));
+        case TCell::Ignored: return QStringLiteral("Left out by the rows and columns to ignore.");
+        case TCell::Surplus:
+            return FormatStr1(QStringLiteral("Left out: the first imported line has only %s field(s)."),
+                              QString::number(m_keptFields));
+        }
+        return QString();
+    }
+
+    QStringList m_lines; // the whole lines behind m_rows
+    QString m_separator;
     QVector<QStringList> m_rows;
+    QVector<TCell> m_cells; // m_columns for each row
     int m_columns = 0;
+    int m_fileLines = 0;
+    int m_countedLine = -1; // the line m_keptFields was counted on, from 0; -1: none yet
+    int m_keptFields = 0;
     TImportIgnore m_ignore;
 };
 
@@ -107,6 +207,11 @@
 // to lay out and paint a line of megabytes, and nobody reads that far in
 // it. The preview and the import use the whole lines.
 constexpr int kMemoLineChars = 10000;
+
+// How far the preview grows by itself to show a field that OK refused; a
+// field further out is only named in the message.
+constexpr int kMaxGrownRows = 1000;
+constexpr int kMaxGrownColumns = 200;
 
 // A line longer than kMemoLineChars shows its first 10000 characters and an ellipsis, so a line of
 // 25000 characters shows as 10001.
@@ -178,8 +283,8 @@
     // goes on.
     std::optional<TBusyCursor> busy(std::in_place);
     const QString trimmed = TrimBlanks(fileName);
-    // Only a path that exists and is not a folder resets the page and reads its lines; otherwise
-    // the lines already held stay and only the preview is rebuilt.
+    // Only a path that exists and is not a folder resets the page and the counts; a re-read
+    // without a path reads the lines of the file shown again and keeps the counts.
     if (PathExists(trimmed) && !IsExistingFolder(trimmed)) {
         ImportFileName = fileName;
         ui->ContentsMemo->clear();
@@ -208,6 +313,17 @@
         setWindowTitle(rsimport + QLatin1Char(' ') + fileName);
         ui->varnameedit->setText(ImportNameFromFileName(QFileInfo(trimmed).completeBaseName()));
         ui->importfileLabel->setText(QFileInfo(trimmed).fileName());
+    } else if (reread && fileName.isEmpty()) {
+        // The file may have been corrected since, or more rows are wanted now. Never fewer lines
+        // than are held are asked for, so a smaller preview does not shorten the contents page.
+        TImportStatus s;
+        const int wanted = qMax(ui->SpinEdit5->value(), int(m_lines.size()));
+        const QStringList again = ReadImportPreviewLines(ImportFileName, wanted, &s);
+        // A file that cannot be read is reported once, by the count below.
+        if (s.Ok) {
+            m_lines = again;
+            ui->ContentsMemo->setPlainText(MemoText(m_lines));
+        }
     }
     QString sep = separator;
     // The separator is guessed only for a fresh open. A successful guess selects its menu entry
@@ -222,8 +338,8 @@
         }
     }
     TImportStatus s;
-    // The whole file's line count, which fillPreview uses to cap the rows; a re-read counts
-    // ImportFileName.
+    // The whole file's line count, which fillPreview uses to cap the rows and to place the last
+    // rows to ignore; a re-read counts ImportFileName.
     const qint64 lines = CountImportLines(fileName.isEmpty() ? ImportFileName : fileName, &s);
     if (!s.Ok) {
         busy.reset();
@@ -247,18 +363,9 @@
     // The smallest of the preview's row count, the file's lines and the lines held: 20, 7 and 7
     // give 7 rows.
     const int rows = int(qMin<qint64>(qMin<qint64>(ui->SpinEdit5->value(), lineCount), m_lines.size()));
-    const int cols = ui->SpinEdit6->value();
-    QVector<QStringList> cells;
-    int widest = 0;
-    for (int i = 0; i < rows; ++i) {
-        // At most cols fields per row; the widest row sets the model's width.
-        const QStringList row = LeadingFields(m_lines.at(i), separator, cols);
-        widest = qMax(widest, int(row.size()));
-        cells << row;
-    }
-    m_preview->SetRows(cells, widest);
-    // Recoloured after SetRows, so the ignore test sees the new sizes.
-    m_preview->SetIgnore(Ignore());
+    // The lines go in with the file's own line count and the ignore counts, so the marks are
+    // right as soon as the rows are there.
+    m_preview->SetLines(m_lines.mid(0, rows), separator, ui->SpinEdit6->value(), lineCount, Ignore());
     ui->psg->resizeColumnsToContents();
 }
 
@@ -336,6 +443,19 @@
         MessageDlg(rserror,
                    FormatStr3(rsimportnotanumber, QString::number(s.BadLine), QString::number(s.BadColumn), field),
                    mtError, mbOK);
+        // The preview goes to the field refused, and grows to reach it unless it is far out.
+        if (s.BadLine <= kMaxGrownRows && s.BadColumn <= kMaxGrownColumns) {
+            ui->SpinEdit5->setValue(qMax(ui->SpinEdit5->value(), int(s.BadLine)));
+            ui->SpinEdit6->setValue(qMax(ui->SpinEdit6->value(), s.BadColumn));
+        }
+        // Read again with the separator used here, which may not have been applied yet: only then
+        // do the preview's columns match the column refused.
+        OpenImportFile(QString(), true, separator);
+        if (s.BadLine <= m_preview->rowCount() && s.BadColumn <= m_preview->columnCount()) {
+            const QModelIndex refused = m_preview->index(int(s.BadLine) - 1, s.BadColumn - 1);
+            ui->psg->setCurrentIndex(refused);
+            ui->psg->scrollTo(refused, QAbstractItemView::PositionAtCenter);
+        }
         return;
     }
     if (!s.Ok) {
